Alternate, actual and expansion text that marked content takes by name from a resource dictionary's /Properties survives stripping. A reader can still extract or search the old words after the glyphs are gone. Empty those strings, and leave layer names and other pages' dictionaries untouched.

strip_resources only looks at /XObject. Its first line returns when the dictionary has no such key, and when the key is present the function goes on to the forms and never reads /Properties. A BDC or DP operator may carry its property list inline or name an entry of /Properties. strip_page_text promises that strings in marked-content properties are emptied, but for a named list the string is in the resources, so no rewriting of the content stream can reach it. The operand there is just a name.

Take resources with /Properties << /MC0 << /MCID 4 /ActualText (Total) >> >> and no /XObject. At present strip_resources returns at once and (Total) stays, so a reader that honours /ActualText still yields the word. With the change, the entry becomes << /MCID 4 /ActualText () >>. If the same resources also hold an /XObject dictionary, the forms are still replaced as they are now, because the property lists are handled before the /XObject check.

I do not empty every string in a property list. /Properties also holds optional content groups, whose /Name is the layer's label, and the document's layer configuration refers to those groups by object. An entry /OC1 7 0 R whose dictionary has only /Type /OCG and /Name (Plan) must therefore remain that same reference. For this reason I empty just /ActualText, /Alt and /E, and I copy a list only when one of those keys holds a string. The /Properties dictionary is copied first, as /XObject already is, so another holder of either dictionary keeps its text.

strip_resources takes a depth and probably also runs on the resources of nested forms, so their property lists should be covered by the same call. A test should pin down a named list with /ActualText in resources without /XObject, a list with both /Alt and /E, an optional content group that keeps its reference and /Name, and a property list shared with a second page that keeps its string there.

@@ -170,9 +170,12 @@
     return indirect;
   }
 
-  // Replaces each form XObject of the resources by its stripped copy.
+  // Replaces each form XObject of the resources by its stripped copy, and empties the text in
+  // their named property lists.
   void strip_resources(QPDFObjectHandle resources, int depth) {
-    if (!resources.isDictionary() || !resources.hasKey("/XObject")) return;
+    if (!resources.isDictionary()) return;
+    strip_properties(resources);
+    if (!resources.hasKey("/XObject")) return;
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary()) return;
     // The /XObject dictionary is copied before its entries are replaced, so other holders of the
@@ -182,6 +185,24 @@
     for (const std::string& key : xobjects.getKeys()) {
       QPDFObjectHandle x = xobjects.getKey(key);
       if (x.isFormXObject()) xobjects.replaceKey(key, stripped_form(x, depth));
+    }
+  }
+
+  // Empties the actual, alternate and expansion text that BDC and DP reach by name. Other entries,
+  // optional content groups with their /Name included, stay the objects they were.
+  void strip_properties(QPDFObjectHandle resources) {
+    QPDFObjectHandle properties = resources.getKey("/Properties");
+    if (!properties.isDictionary()) return;
+    properties = properties.shallowCopy();
+    resources.replaceKey("/Properties", properties);
+    for (const std::string& name : properties.getKeys()) {
+      for (const char* key : {"/ActualText", "/Alt", "/E"}) {
+        QPDFObjectHandle list = properties.getKey(name);
+        if (!list.isDictionary() || !list.getKey(key).isString()) continue;
+        list = list.shallowCopy();
+        list.replaceKey(key, QPDFObjectHandle::newString(""));
+        properties.replaceKey(name, list);
+      }
     }
   }
 
